pvsexport can only export a whole animation. Anyone who needs one picture or a short stretch must write every frame and throw most of them away, or cut the raw output by hand.

Please accept an optional `--frames` after the export target. It takes a frame number, a range such as `7-12`, or an open range such as `7-`, counted from 1. PNG files keep the numbers they have in a full export. A malformed range should exit with status 2, and a range that starts after the last frame with status 1. Exports without the option stay as they are.

Today the command line is accepted only when `argc` is 4, with `--png` or `--rgb` in `argv[2]`. After that, the loop in `main` writes each frame it reaches and stops when `DecompressFrame` returns something other than 1. There is no way to tell it to start later or stop earlier. Someone who wants frame 7 of a long animation gets a whole directory of PNG files, or a raw stream from which they must cut the right bytes themselves.

Seeking straight to the first wanted frame is tempting, because the reader's header declares `FposKey` and `PosKey`, which look like a key frame index. However, the only delivery call it offers is `DecompressFrame`, which steps forward by one, and `Decode` takes a previous picture as input. A frame therefore probably depends on the ones before it. The safe course is to decode everything up to the start of the range and simply not write it. Decoding skipped frames costs time, but the pictures that are written come from the same sequence of decoder calls as in a full export.

The end of the range is different, because nothing after it is needed. The loop can stop as soon as the last wanted frame is written, before it calls `DecompressFrame` again. This saves work, and it also means that damage further along the file cannot spoil an export that does not reach it. A check that fails on frame 13, for instance, no longer ends a run that asks for `7-12`.

I keep `g_frame` as the position in the animation and do not renumber the output. The messages use it to name the frame, and the PNG name is built from it with `frame_%04d.png`. With `--frames 7-12` the files are `frame_0007.png` to `frame_0012.png`, so a partial export can be compared with a full one by name, and two partial exports of different ranges can share a directory.

For the range text I use `std::from_chars` on an `int`. It accepts no leading space or plus sign and reports overflow. It does accept a minus sign, so `-5` parses as a negative number, which the test for a first frame below 1 refuses. In `5--3` the second number becomes -3, which is smaller than 5 and is refused as well. A lone number sets both ends of the range, and a trailing hyphen leaves the end at `INT_MAX`. Trailing text such as `7-12x` fails because the parser has to consume the whole argument.

Two concrete inputs show the difference. With `clip.pvs --png out --frames 7-12`, `argc` is 6, so the present code prints the usage and returns 2. With the option in place, frames 1 to 6 are only decoded, six PNG files are written, and the loop ends at `g_frame` 12. With `clip.pvs --png out --frames 9-3`, the present code again prints the usage and returns 2. The new code also returns 2, but its message quotes `9-3`, which is more helpful than the general usage when the rest of the command line is correct.

A range that starts beyond the animation must not look like success, since it would produce no picture at all. When `DecompressFrame` reports the end, `g_frame` has already been counted up, so it is one past the last frame. If it is still no greater than the first wanted frame, nothing has been written. For a 10-frame animation and `--frames 11`, `g_frame` is 11 at that point, and `fail` reports that the last frame is 10. I could compare with `NumFrames` up front, but I would first have to check whether it counts the opening frame, whereas the loop's own count is certain. The output directory or raw file probably exists by then, so a failed run may leave it empty.

A range that merely ends too late is more forgiving. `8-99` on 10 frames writes frames 8 to 10 and is not an error, because the user gets everything in the range that exists. The default range starts at 1 and has no practical end, so a command with four arguments writes the same frames as now.

The report of a damaged frame stays active for skipped frames too. The decoder keeps an older picture in that case, and the damage may carry into the frames that are wanted, so silence would hide the reason for a wrong picture. The comment there says that such a frame is still written, which now holds only inside the range, so it needs rewording. The usage text also has to explain the three forms.

A test should compare the PNG files of a middle range byte for byte with the same-numbered files from a full export, and do the same for a slice of the raw output. It should cover a single number, an open end and an end past the last frame. It should also pin status 2 for `0`, `9-3`, `7-12x` and an empty argument, and status 1 for a start one past the last frame, which is the boundary most easily got wrong.

@@ -1,5 +1,7 @@
 // pvsexport.cpp -- writes the frames of a PVS animation as PNG files or raw RGB24 images
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +33,35 @@
                  "usage: pvsexport FILE.pvs --png DIR    frames as DIR/frame_0001.png, ...\n"
                  "       pvsexport FILE.pvs --rgb OUT    frames as raw RGB24 320x200, top row first\n"
                  "                                       (OUT may be - for standard output)\n"
-                 "       pvsexport --help | --version\n");
+                 "       pvsexport --help | --version\n"
+                 "Either export may end with --frames RANGE, counted from 1: 7 is frame 7 alone,\n"
+                 "7-12 is frames 7 to 12, and 7- is frame 7 to the last.\n");
 }
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "pvsexport: %s\n", message.c_str());
     std::exit(1);
+}
+
+// The frames to write, both ends included and counted from 1; all of them by default.
+struct FrameRange {
+    int first = 1;
+    int last = INT_MAX;
+};
+
+// Reads "N", "N-M" or "N-" into a default range; false when the text is none of these.
+bool parse_frames(const char* text, FrameRange& range) {
+    const char* end = text + std::strlen(text);
+    const auto first = std::from_chars(text, end, range.first);
+    if (first.ec != std::errc() || range.first < 1) return false;
+    if (first.ptr == end) {
+        range.last = range.first;
+        return true;
+    }
+    if (*first.ptr != '-') return false;
+    if (first.ptr + 1 == end) return true;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    return last.ec == std::errc() && last.ptr == end && range.last >= range.first;
 }
 
 // Appends the whole file to out in 64 KiB chunks; on failure error holds the text of errno.
@@ -91,8 +116,14 @@
 // Bad usage exits with 2, other failures with 1 through fail.
 int main(int argc, char** argv) {
     handle_standard_options(argc, argv, "pvsexport", usage);
-    if (argc != 4 || (std::strcmp(argv[2], "--png") != 0 && std::strcmp(argv[2], "--rgb") != 0)) {
+    if ((argc != 4 && argc != 6) || (std::strcmp(argv[2], "--png") != 0 && std::strcmp(argv[2], "--rgb") != 0) ||
+        (argc == 6 && std::strcmp(argv[4], "--frames") != 0)) {
         usage(stderr);
+        return 2;
+    }
+    FrameRange frames;
+    if (argc == 6 && !parse_frames(argv[5], frames)) {
+        std::fprintf(stderr, "pvsexport: --frames: \"%s\" is not a frame number or range\n", argv[5]);
         return 2;
     }
     g_input = argv[1];
@@ -125,24 +156,35 @@
 
     std::vector<uint8_t> image(SCREEN_IMAGE_BYTES), rgb;
     // The first frame is available after InitMemDecompressor; each pass writes the current frame
-    // and then decodes the next, until DecompressFrame returns something other than 1.
+    // if the range holds it and then decodes the next, until the range ends or DecompressFrame
+    // returns something other than 1.
     for (;;) {
-        GetFrameToBuffer(image.data());
-        to_rgb(image, palette, rgb);
-        if (png) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame_%04d.png", g_frame);
-            const std::string path = (std::filesystem::path(out) / name).string();
-            if (!write_png(path, rgb)) fail(path + ": cannot write");
-        } else if (std::fwrite(rgb.data(), 1, rgb.size(), raw) != rgb.size()) {
-            fail(out + ": cannot write: " + std::strerror(errno));
+        if (g_frame >= frames.first) {
+            GetFrameToBuffer(image.data());
+            to_rgb(image, palette, rgb);
+            if (png) {
+                char name[32];
+                std::snprintf(name, sizeof name, "frame_%04d.png", g_frame);
+                const std::string path = (std::filesystem::path(out) / name).string();
+                if (!write_png(path, rgb)) fail(path + ": cannot write");
+            } else if (std::fwrite(rgb.data(), 1, rgb.size(), raw) != rgb.size()) {
+                fail(out + ": cannot write: " + std::strerror(errno));
+            }
         }
+        if (g_frame == frames.last) break;
         // Counted up before decoding, so a failed check inside DecompressFrame names the frame
         // being decoded.
         g_frame++;
-        if (DecompressFrame() != 1) break;
-        // A damaged frame is reported and still written, showing the older picture the decoder
-        // kept.
+        if (DecompressFrame() != 1) {
+            // g_frame is now one past the last frame.
+            if (g_frame <= frames.first) {
+                fail(std::string(g_input) + ": no frame " + std::to_string(frames.first) + ", the last is frame " +
+                     std::to_string(g_frame - 1));
+            }
+            break;
+        }
+        // A damaged frame is reported even before the range, as later frames may build on it; in
+        // the range it is still written, showing the older picture the decoder kept.
         if (ErrorCodeX != DEPACK_OK) {
             std::fprintf(stderr, "pvsexport: %s: frame %d is damaged (decoder error %d) and shows an older picture\n",
                          g_input, g_frame, ErrorCodeX);
